The info card repeats people. Someone who leaves a group and later returns has one membership entry per spell, so the card shows the name under both "Members" and "Earlier members", or twice in the earlier row once both spells are over. Writers and producers that are listed twice are repeated too, and a single person then gets a plural label. Please show each name once per row, in order of first appearance, with the label matching the number of different names. Anyone who is in the group now should not also appear as an earlier member.

`artist_facts` sorts the members with a single loop. Each `Member` entry has its `name` pushed onto `current` or `earlier`, depending on its own `m.current` flag, and the two vectors go straight to `push_fact_row`. Nothing in that loop compares one entry with another, so the rows describe membership entries, not people.

That matters because `Member` carries its own `begin`, `end` and `current`, so one entry stands for one spell in the group. A person who leaves and returns probably arrives as two entries with the same name. The strict JSON reader is documented as refusing repeated keys, not repeated names, so I should not assume that something upstream has already merged them.

Take the members "Ann" (not current), "Ben" (current) and "Ann" (current). Today `current` becomes "Ben", "Ann" and `earlier` becomes "Ann". The card therefore has a "Members" row with "Ben, Ann" and an "Earlier member" row with "Ann", which tells the listener that Ann is both in the group and gone from it. With the new lines the first row is the same and the second row is absent.

`song_credits` has a simpler form of the same problem. It passes `s.writers` and `s.producers` unchanged, and a person credited for both words and music can plausibly be in the writers twice. For the writers "Ann", "Ann", `push_fact_row` counts two names, so the row is labelled "Writers" and reads "Ann, Ann". After the change it is labelled "Writer" and reads "Ann".

The obvious single place for a fix is `push_fact_row`, since all four name rows pass through it. I decide against that for two reasons. Its declared contract is defined by the number of names it receives: none, one, or more. It also sees only one list at a time, so it could never know that an earlier member is also a current one. I keep its behaviour as it is and add a comment saying that it counts the names as given.

Instead, the lists are cleaned before they reach it. A small helper, `add_once`, appends a name only if `has_name` does not find it in the list yet. `distinct_names` applies that to a whole credit list, and `split_lineup` uses it for the members. The label then comes out right without special handling, because `push_fact_row` is given the number of different names.

`split_lineup` needs two passes. The earlier spell may come before or after the current one in the data, so a single pass could put Ann in the earlier list before it reaches her current entry. Collecting the current names first means that the second pass can test each former entry against a complete list. The alternative is to erase names from the earlier list afterwards, which is harder to follow for the same result.

Order needs care, because the rows are compared as exact text. Sorting and then calling `std::unique` would be short, but it would reorder names that are in a meaningful order today. Keeping each name where it first appears leaves any list without repeats exactly as it was. For the earlier entries "Ben", "Ben", "Cy", the value changes from "Ben, Ben, Cy" to "Ben, Cy", and the label remains "Earlier members".

The search is linear in the names kept so far, so the work grows with the square of the list length in the worst case. Line-ups and credits are probably a few dozen names at most, and a hash set would need a second container beside the ordered output. `std::ranges::find` over the vector is enough, and it needs only the `<algorithm>` include.

There is one real compromise. `Member` has no identifier besides `name`, so two different people with the same name in one group are merged. I accept that, because a reader of the card could not tell "Ann, Ann" apart from a mistake anyway. The comparison is on exact bytes, so different spellings of a name remain separate; guessing that they mean the same person would be riskier than showing both.

I also limit what counts as a repeat. Somebody who both writes and produces a song stays in both rows, because those are two different facts about the song. Only the current and earlier member rows exclude each other, since they contradict each other when they share a name. Empty lists still give no row, because `distinct_names` and `split_lineup` return empty vectors for them and `push_fact_row` answers those with `std::nullopt`.

The tests already compare whole row lists from `artist_facts` and `song_credits`, so new cases fit there. They should pin a returning member with the earlier spell placed both before and after the current one, a member with two finished spells, and a writer listed twice who gets the singular label. A further case with the same person as writer and producer should confirm that both rows remain. Expectations for data without repeated names should hold unchanged. The GUI needs no change, as it calls the same two functions and receives the same type of rows.

@@ -3,6 +3,10 @@
  * fill a fixed array with one optional slot per possible fact, and collect_present moves the
  * filled slots out in array order. The order of the initialisers is therefore the order shown, and
  * an absent fact leaves no gap.
+ *
+ * The rows of names are about people, while the data may list a person several times: once for each
+ * spell in a group, or once for each part in a song. Repeats are dropped before a row is built, so
+ * a name is shown once per row and the label's plural follows the number of different names.
  */
 #include "info/info_facts.h"
 
@@ -13,6 +17,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tavro_core::info {
@@ -36,6 +41,43 @@
   return fmt::format("{}\xE2\x80\x93present", begin);
 }
 
+bool has_name(std::span<const std::string> names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Appends the name unless the list has it already. The lists are short, so a linear search does.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (!has_name(names, name)) names.push_back(name);
+}
+
+// The names without repeats, each at the place where it first appears.
+std::vector<std::string> distinct_names(std::span<const std::string> names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) add_once(out, name);
+  return out;
+}
+
+// The names of a group's members. No name is in both lists, and none is in a list twice.
+struct Lineup {
+  std::vector<std::string> current;
+  std::vector<std::string> earlier;
+};
+
+// Someone who left and came back has an entry for each spell; the current one outranks the others.
+// People are told apart by name alone, as a Member carries nothing else to know them by.
+Lineup split_lineup(std::span<const Member> members) {
+  Lineup lineup;
+  for (const Member& m : members) {
+    if (m.current) add_once(lineup.current, m.name);
+  }
+  // A second pass, because an earlier spell may be listed before the current one.
+  for (const Member& m : members) {
+    if (!m.current && !has_name(lineup.current, m.name)) add_once(lineup.earlier, m.name);
+  }
+  return lineup;
+}
+
 std::optional<FactRow> row_if(std::string_view label, const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return FactRow{std::string(label), *value};
@@ -43,6 +85,8 @@
 
 }  // namespace
 
+// Counts and joins the names as given. Dropping repeats is left to the caller, which knows whether
+// another row has a say in it, as the current members have in the earlier ones.
 std::optional<FactRow> push_fact_row(std::string_view label, std::span<const std::string> names) {
   if (names.empty()) return std::nullopt;
   if (names.size() == 1) return FactRow{std::string(label), names.front()};
@@ -77,15 +121,14 @@
 }
 
 std::vector<FactRow> artist_facts(const ArtistInfo& a) {
-  std::vector<std::string> current, earlier;
-  for (const Member& m : a.members) (m.current ? current : earlier).push_back(m.name);
+  const Lineup lineup = split_lineup(a.members);
   std::array<std::optional<FactRow>, 5> rows = {
       row_if("Type", a.kind),
       row_if("From", a.area),
       a.begin ? std::optional<FactRow>(FactRow{a.kind == "Person" ? "Years" : "Active", years_text(a)})
               : std::nullopt,
-      push_fact_row("Member", current),
-      push_fact_row("Earlier member", earlier),
+      push_fact_row("Member", lineup.current),
+      push_fact_row("Earlier member", lineup.earlier),
   };
   return collect_present(rows);
 }
@@ -95,8 +138,9 @@
       s.year ? std::optional<FactRow>(FactRow{"Released", std::to_string(*s.year)}) : std::nullopt,
       row_if("Your copy", s.copy),
       s.version ? std::optional<FactRow>(FactRow{"Version", capitalize_first(*s.version)}) : std::nullopt,
-      push_fact_row("Writer", s.writers),
-      push_fact_row("Producer", s.producers),
+      // Someone who both wrote and produced the song stays in both rows.
+      push_fact_row("Writer", distinct_names(s.writers)),
+      push_fact_row("Producer", distinct_names(s.producers)),
   };
   return collect_present(rows);
 }
